The helper that limits how many entries of an INI section are read reports a cut through a bool pointer, which it sets to true but never to false, so its answer depends on what the caller stored there. Make the result self-contained and easier to read, with the same entries and cut state as today.

firstEntries has two results, but only one of them is its return value. The filtered bytes come back as a QByteArray, while the fact that entries were left out goes through the bool pointer cut. The only assignment to *cut is in the else branch, and it stores true. The function therefore gives a correct answer only if the caller's bool is already false. The IniContents constructor passes &m_data->cut, which presumably starts out false, but nothing in the signature states that requirement. The constructor also assigns the filtered bytes back to data, so one name first means the whole file and then the reduced content.

I prefer to return a small struct with the bytes and the flag, where the flag starts as false. Setting *cut to false at the top of the function would remove the hidden requirement, but the call would still hide an output among its arguments. A std::pair would also work, yet first and second say less than data and cut at the place where they are read. The struct can live next to the function, so the class interface does not change.

Take a section with 10001 entries, one more than MaxSectionEntries. Today the last entry is not appended and *cut becomes true; with the struct, the last entry is again not appended and the returned cut is true. For a file with a single entry, today's function leaves the caller's bool untouched, so a bool that was true beforehand would stay true. The new result carries false in that case, whatever the caller held before.

The state store relies on isCut, so the constructor must copy the flag into m_data before it ends. One small cost is that the unfiltered bytes now stay in memory until the constructor ends, which I accept for a state file. A test should pin down that isCut is true just above the limit and false at exactly 10000 entries.

@@ -20,13 +20,19 @@
 
 namespace {
 
+struct FirstEntries
+{
+    QByteArray data;
+    bool cut = false; // whether any entry was left out
+};
+
 // The data without the entries past each section's first MaxSectionEntries:
 // SimpleIni would hold them all, however many. Lines are read as SimpleIni
-// reads them; *cut tells whether any entry was left out.
-QByteArray firstEntries(const QByteArray &data, bool *cut)
-{
-    QByteArray kept;
-    kept.reserve(data.size());
+// reads them.
+FirstEntries firstEntries(const QByteArray &data)
+{
+    FirstEntries kept;
+    kept.data.reserve(data.size());
     QHash<QByteArray, int> entries; // by section, in SimpleIni's letter case
     QByteArray section;
     const auto lineEnd = [](char c) { return c == '\n' || c == '\r'; };
@@ -44,9 +50,9 @@
             keep = ++entries[section] <= IniContents::MaxSectionEntries;
         }
         if (keep)
-            kept.append(data.constData() + at, end - at);
+            kept.data.append(data.constData() + at, end - at);
         else
-            *cut = true;
+            kept.cut = true;
         at = end;
     }
     return kept;
@@ -114,8 +120,9 @@
     QByteArray data = file.readAll();
     // SimpleIni stops at a NUL byte; this lets it read on past binary garbage.
     data.replace('\0', '\n');
-    data = firstEntries(data, &m_data->cut);
-    m_data->ini.LoadData(data.constData(), size_t(data.size()));
+    const FirstEntries kept = firstEntries(data);
+    m_data->cut = kept.cut;
+    m_data->ini.LoadData(kept.data.constData(), size_t(kept.data.size()));
 }
 
 IniContents::~IniContents() = default;
